When a codec test fails its signal-to-noise or envelope check, the WAV file it judged is already gone, because the temporary folder is always deleted with its content. I want to run the tests with the environment variable CODEC_TEST_KEEP set and still have those folders afterwards, with their paths printed on stderr. Empty folders should still go, and unset, empty or "0" should mean today's clean-up.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone looking into a failure. RoundTripTest compares the results of SnrDb and EnvelopeCorrelation with minimum values, so a failing check yields only a number. The natural next step is to listen to the decoded WAV or open it in an audio editor, and by then the folder has been deleted. Today the only ways round this are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter or a setter. Tests create a TempFolder without arguments, so a parameter would mean changing the class declaration and then editing and rebuilding the very test under investigation. With CODEC_TEST_KEEP the same test binary can simply be run again. I also considered keeping folders only when a test has failed, but this support code would then have to ask the test framework for the current result, and these lines have no such dependency. An explicit switch is simpler and also helps when I want to hear the output of a passing test.

The destructor is the only place that has to read the variable. I treat an unset variable, an empty value and "0" alike, so that CODEC_TEST_KEEP=0 does what people expect, and any other value keeps the folder. A kept folder is of little use if nobody can find it, since its name is random, so its path goes to stderr. Some tests expect that a conversion leaves no files at all, and keeping their empty folders would only clutter the temporary directory. An empty folder is therefore removed even when the variable is set.

Take a folder /tmp/codec-Ab12Cd/ that holds call.wav. Under the present lines it is deleted whatever the environment says. With CODEC_TEST_KEEP=1 it stays, and stderr shows "CODEC_TEST_KEEP is set, kept /tmp/codec-Ab12Cd/". With CODEC_TEST_KEEP=0 it is deleted and nothing is printed, exactly as when the variable is unset.

The destructor must still not throw because of a filesystem error, so the emptiness check uses the error_code overload, as remove_all already does. If that check fails, for example because a test has deleted the folder itself, the code falls through to remove_all and does not announce a path that may not exist. A test should set the variable around a scoped TempFolder and pin down three cases: a folder with a file survives, an empty folder disappears, and a folder with a file disappears when the value is "0". Such a test has to delete the surviving folder itself and restore the variable afterwards. The class comment in the header, which says that the folder is removed with its content, still describes the default.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,10 +58,33 @@
   path_ = pattern + "/";
 }
 
+namespace {
+
+// Set this environment variable to look at, or listen to, what the tests wrote after they ran.
+constexpr char kKeepVariable[] = "CODEC_TEST_KEEP";
+
+// Unset, empty and "0" all mean the normal clean-up; any other value keeps the folders.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep the destructor from throwing when a filesystem call fails.
+  std::error_code error;
+  if (KeepRequested()) {
+    // An empty folder has nothing to inspect, so it is removed as usual. So is one that cannot be
+    // read, rather than announcing a path that may not exist.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      // The folder name is random, so the path has to be printed for anyone to find it.
+      std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<std::string> TempFolder::Files() const {
